When a choice card cannot be painted, the failure is hard to trace. An exception from its picture does not say which card was being painted. A cairo error is not raised at all, so the card can come out half drawn with no complaint. The same silence covers an eye squint of 1.25 or more and a window too small to hold a picture.

Each of these should raise a `std::runtime_error` whose message names the card and the cause, with the underlying exception still reachable. Cards that paint correctly today must look the same.

The callback that `addChoiceCards` registers does nothing but call `paintCard`, so whatever goes wrong inside reaches the generator exactly as it was thrown. `paintBasket` is documented to throw when a name is not in the catalogue of its category, and the comment beside the fruit names warns about this. That exception comes from code that receives a category and a list of names. It therefore has no way of knowing that it is working for `Level_fruits.png`, and its message cannot say so.

The second gap is quieter. Cairo does not throw and its drawing calls return no status. The context records the first error, and the drawing calls that follow have no effect. `paintCard` never asks the context for its status, so an error in the middle leaves a card with the tile perhaps finished and the rest missing, and the function returns as if all were well. Whether the generator checks the context afterwards still has to be confirmed, but even if it does, it could not tell which part of the card failed.

The `eye` function shows how easily this can happen. It scales vertically by `1.25 - squint`, and its comment already says that a scale of zero puts the context into an error state. The rule that `squint` must stay below 1.25 exists only in that comment. With `squint` at 1.25, `cairo_scale` fails and the remainder of the card silently disappears. With 1.3 the scale is -0.05, which cairo accepts, so the eye becomes a thin sliver and no error state appears at all.

I want one place that asks for the status and one place that adds the card's identity. `checkCairo` does the first: it reads `cairo_status` and throws a `std::runtime_error` containing a stage description and the text from `cairo_status_to_string`. Because the context keeps its first error, a check after each stage is enough to locate the failure between two checks. Checking after every cairo call would bury the drawing code and tell a maintainer little more.

The stages follow the structure of `paintCard`. The first check runs before anything is drawn, so a context that arrives broken is not blamed on the card's own drawing. The next covers the tile and the window, another covers the picture, and the last covers the word and the gloss. The picture check sits after `cairo_restore`, so it also catches a picture function that has called restore once too often, since the final restore then has no matching save.

For the squint I prefer an explicit check at the top of `eye` to relying on `checkCairo`. The cairo text for a zero scale speaks of a matrix, which is a poor hint for someone who has changed a squint value. Cairo also reports nothing for values above 1.25. I write the condition as `!(squint < 1.25)`, so that a NaN is refused as well. The values mentioned in the comment, 0 and 0.15, pass the check and produce the same scales as before.

The picture size deserves a check too. It is the shorter window side minus 16, so a window 12 units wide and 225.8 high gives -4. Today that value goes straight to the picture function, and a non-positive size has no sensible meaning for a face or a basket. In future `paintCard` throws with the text "no room for the picture, its size would be -4.000000". The 360 x 380 card has a size of 209.8 and is unaffected. I compute the size before the save and the clip, so this failure does not leave a saved state behind, and the calculation does not depend on the clip.

The card's identity is best added outside `paintCard`, in `paintNamedCard`, which catches `std::exception` and throws a new message that starts with the file name, the dimensions and the word. The alternative is to pass the card to `checkCairo` and build the prefix there. That would cover the cairo errors but miss the exceptions from `paintBasket`, which are the ones the existing comment warns about. A single catch gives all of them the same prefix.

Rethrowing changes the type that leaves the callback, and a caller could notice that. I use `std::throw_with_nested`, so the thrown object is still a `std::runtime_error` and a handler for `std::exception` continues to work, while the original exception can be recovered with `std::rethrow_if_nested`. A handler for some narrower type would no longer match directly. The generator probably catches `std::exception` if it catches anything, but this should be checked in its main function.

As an example, suppose "Banana" is mistyped in the fruit list. At present the exception from `paintBasket` leaves the callback unchanged, with no mention of the card. Afterwards its message begins with `Level_fruits.png (420 x 440, "Fruits"): ` and continues with the original text. Similarly, a squint of 1.25 gives the card's prefix followed by "eye: squint 1.250000 is not below 1.25", where today there is only an incomplete image.

If a picture function throws, the context still has the saved state and the clip from just before the call. This is already so today, and I leave it alone, because a card that failed should not be drawn on any further. The generator probably discards the surface in that case. The comment beside the fruit names should also mention that the message now identifies the card, since that is where someone editing the list will look.

A test can fill a `PictureList` through `addChoiceCards` and call each callback on a surface of the registered size, expecting no exception and a context status of success. A second test can put the context into an error state first, for instance with a zero `cairo_scale`, and expect a `std::runtime_error` whose message contains the picture's name and "before painting". A comparison of the images with the present ones should show no difference, because the drawing calls and their arguments stay as they are.

@@ -10,7 +10,9 @@
 #include "content/ui/ui_shapes.h"
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,23 @@
     std::function<void(cairo_t*, double cx, double cy, double size)> picture;
 };
 
+// Throws when the cairo context is in an error state. Cairo reports nothing at the failing call:
+// the context keeps its first error and ignores the drawing that follows, so without a check the
+// card would come out half painted. stage says where in the card the error must have happened.
+void checkCairo(cairo_t* cr, const char* stage) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cairo error ") + stage + ": " +
+                                 cairo_status_to_string(status));
+}
+
 // squint flattens the eye: 0 makes it 1.25 times as tall as wide, 0.15 makes it 1.1 times. It must
-// stay below 1.25, since a vertical scale of zero puts the cairo context into an error state.
+// stay below 1.25, or eye throws: a vertical scale of zero would put the cairo context into an
+// error state, and a negative one would turn the eye upside down without any error.
 void eye(cairo_t* cr, double x, double y, double r, double squint, Colour ink) {
+    // Written this way round so that a NaN is refused too.
+    if (!(squint < 1.25))
+        throw std::invalid_argument("eye: squint " + std::to_string(squint) + " is not below 1.25");
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, 1, 1.25 - squint);
@@ -169,7 +185,8 @@
          [](cairo_t* cr, double cx, double cy, double size) {
              // The names go from back to front and fill the basket's six slots; a seventh would be
              // ignored. Each must match the catalogue spelling exactly, or paintBasket throws
-             // while the card is being painted.
+             // while the card is being painted; paintNamedCard then adds the card's name to the
+             // message.
              paintBasket(cr, Category::Fruit,
                          {"Grapes", "Banana", "Pineapple", "Apple", "Orange", "Strawberries"}, cx, cy, size,
                          size);
@@ -183,7 +200,12 @@
     return kCards;
 }
 
+// Throws when cairo reports an error, naming the stage, and when the window has no room for a
+// picture. Exceptions of the picture function pass through. The messages leave out which card it
+// was; paintNamedCard adds that.
 void paintCard(cairo_t* cr, const Card& card) {
+    // An error that the context brings along must not be blamed on the tile.
+    checkCairo(cr, "before painting");
     const double w = card.width, h = card.height;
     // Leaves 8 units free at the sides, 6 above and 20 below, so a 360 x 380 card has a tile of
     // 344 x 354.
@@ -216,16 +238,22 @@
     style::strokeOutline(cr, style::outlineFor(card.body), 4);
     cairo_new_path(cr);
 
+    checkCairo(cr, "in the tile or its window");
+
+    // The shorter side decides, less 8 units of margin at each end: a 360 x 380 card has a window
+    // of 300 x 225.8 and a size of 209.8.
+    const double size = std::min(ww, wh) - 16;
+    if (size <= 0)
+        throw std::runtime_error("no room for the picture, its size would be " + std::to_string(size));
     // The clip keeps the picture inside the window; the restore lifts it again before the word is
     // drawn below.
     cairo_save(cr);
     window(cr);
     cairo_clip(cr);
-    // The shorter side decides, less 8 units of margin at each end: a 360 x 380 card has a window
-    // of 300 x 225.8 and a size of 209.8.
-    const double size = std::min(ww, wh) - 16;
     card.picture(cr, wx + ww / 2, wy + wh / 2 + 4, size);
     cairo_restore(cr);
+    // After the restore, so that a picture function with one restore too many is caught as well.
+    checkCairo(cr, "in the picture");
 
     const double labelSize = fittedSize(card.word, cw - 40, 80);
     // Takes 0.7 of the label size as the letter height, halves what is left of the lower strip and
@@ -234,16 +262,31 @@
     paintLabel(cr, card.word, w / 2, y + ch - (ch * 0.3 - labelSize * 0.7) / 2 - 8, labelSize,
                palette::kWhite, style::outlineFor(card.body));
     style::paintGloss(cr, x + cw * 0.22, y + 14, cw * 0.16, 7, 0, 0.55);
+    checkCairo(cr, "in the word or the gloss");
+}
+
+// Paints the card and puts its file name, size and word in front of the message of any exception,
+// since neither paintBasket nor the checks above know which card they work for. The original
+// exception stays nested in the new one.
+void paintNamedCard(cairo_t* cr, const Card& card) {
+    try {
+        paintCard(cr, card);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(
+            std::string(card.name) + " (" + std::to_string(card.width) + " x " +
+            std::to_string(card.height) + ", \"" + card.word + "\"): " + error.what()));
+    }
 }
 
 } // namespace
 
 // The callback ignores the size passed to it, since paintCard works from the card's own width and
-// height, the same values registered here.
+// height, the same values registered here. It throws std::runtime_error when the card cannot be
+// painted.
 void addChoiceCards(PictureList& list) {
     for (const Card& card : cards())
         list.push_back({card.name, card.width, card.height,
-                        [&card](cairo_t* cr, double, double) { paintCard(cr, card); }});
+                        [&card](cairo_t* cr, double, double) { paintNamedCard(cr, card); }});
 }
 
 } // namespace content::ui
